The duplicate tests should pin down what the person reads after a refused entry: the typed position, word and value, then the verdict, then zero points. Today the refusals on a second turn, the refused two-blank entry and the time-out reached through the clock compare only the verdict text, so a garbled entry line would go unnoticed. Make these tests check the whole line, with a failure message that names the entry concerned. Also cover more refusals once a word is on the board, including that a lone letter or an off-centre word no longer gets the first-move wording.

A refused duplicate entry is rewritten before the person reads it again. The `position` field becomes the typed position, word and value joined by vertical bars, the `coup` field holds the verdict, and `valeur` drops to 0. This is user-facing text, so the tests should hold all three fields together wherever they provoke a refusal.

At present that happens in two places. The table loop compares `s.position` with the joined text, `s.coup` with `c.verdict` and `s.valeur` with 0. The test that calls `finTourTempsEcoule` directly does the same with "||0" and "Temps écoulé". The second-turn test, the blanks test and the test where the clock runs out inside a tick look only at `saisiesHumain.back().coup`.

The entry A1, AB, 3 on the second turn shows the gap. The present lines compare the verdict with "Votre mot doit en toucher un existant" and stop there. If the program noted that verdict but left `position` as "A1" and `valeur` as 3, the test would still pass. With the stronger check, `position` has to be "A1|AB|3" and `valeur` has to be 0, so either mistake is reported.

The refused blank entry is similar. For "??S" with an announced value of 39, the present comparison picks `c.verdict` and accepts any position text. The new check wants "H8|??S|39", which also shows that the answer "a" given for the first blank does not leak into the text the person typed. The two accepted rows in the same table still have their word compared with `c.mot`, exactly as now, so nothing is lost for them.

I put the three comparisons in one helper of the fixture, `attendreRefus`, which takes the typed position, word and value and the expected verdict. Copying the three `EXPECT_EQ` lines into each test would also work, but then the joined format would be spelled out in several tests and could drift apart. With the helper, a deliberate change to the layout of a refused entry is made once in this file.

The time-out fits the same helper without a special case. An empty position, an empty word and the value 0 join to "||0", which is the literal that the direct time-out test uses today. Both time-out tests can therefore call it with empty strings, and the one driven by ticks gains the position and value checks that it lacks. Its own checks on the clock, the board and the score stay where they are.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for every caller. The second-turn test makes two such checks in a row and has no trace of its own. For that reason the helper opens a `SCOPED_TRACE` with the joined entry, so that a failure for the second check says that it concerns "H8|TAS|40". It also asserts that `saisiesHumain` is not empty before reading its last element, because `back()` on an empty vector is undefined behaviour.

The second gap is in coverage rather than strictness. The second-turn test exercises only the contact verdict, with AB in A1 and with TAS laid over itself. The first-turn table has two verdicts that begin with "Pour le premier coup", one for a single letter and one for a word that misses the centre. No check says that these sentences disappear once a word is on the board, although showing one of them on a later turn would plainly mislead the person.

I therefore want a separate table for the second turn. T in A1 for 20 and TAB in A1 for 23 should both be told that the word must touch an existing one. The same table takes Z9, the word TA1 and AABT starting in H14, whose verdicts concern the typed text or the edge of the board and so should read as they do on the first turn. AABT placed in H14 would need columns 14 to 17, and its value is 1 + 1 + 2 + 20, that is 24.

Each row starts again from `SetUp`, plays TAS for 40 and then takes the draw AABT, as the first-turn table already restarts for each case. Chaining the refusals in a single game would be shorter, but each refusal closes its turn and lays the top, so the later rows would depend on whatever the search had played before them. I keep the existing chained test for that reason: it covers two refusals in succession, and the new table covers the wording.

After each refusal on the second turn, I also check the consequences of the verdict. The person stays at the 40 points of TAS, the kept move is the turn's top, and the second player has 40 plus the top's value. Reading that value from `topsTour` avoids hard-coding the best move for AABT, which would tie a test about wording to the search. I leave out entries with a letter missing from the draw, because their verdict depends on exactly what the rack holds after the second draw, and the first-turn table already covers that sentence.

Only the tests change, so players see the same texts as before. The new expectations rest on the entry format that the first-turn table already confirms and on the documented meaning of the contact verdict, so I expect them to hold with the engine as it stands. The single-letter row is the one to watch when the suite is run, since it relies on the two-letter rule applying to the opening move alone, as its own wording says.

@@ -56,6 +56,20 @@
         return texte;
     }
 
+    // The last entry as the person reads it once refused: what was typed in the place of the
+    // position, the verdict in the place of the word, and no points. A time-out reads as the
+    // refusal of an empty entry of value 0.
+    static void attendreRefus(const std::string& position, const std::string& mot, int16_t valeur,
+                              const std::string& verdict) {
+        const std::string saisie = position + "|" + mot + "|" + std::to_string(valeur);
+        SCOPED_TRACE("refus attendu de " + saisie);
+        ASSERT_FALSE(saisiesHumain.empty());
+        const saisieDP& s = saisiesHumain.back();
+        EXPECT_EQ(s.position, saisie);
+        EXPECT_EQ(s.coup, verdict);
+        EXPECT_EQ(s.valeur, 0);
+    }
+
     static void listesAlignees() {
         ASSERT_EQ(topsTour.size(), saisiesHumain.size());
         ASSERT_EQ(coupsRetenus.size(), saisiesHumain.size());
@@ -90,10 +104,7 @@
         ASSERT_EQ(topsTour.size(), 1u);
         ASSERT_EQ(topsTour[0].valeur, 40);
         saisir(c.position, c.mot, c.valeur);
-        const saisieDP& s = saisiesHumain.back();
-        EXPECT_EQ(s.position, c.position + "|" + c.mot + "|" + std::to_string(c.valeur));
-        EXPECT_EQ(s.coup, c.verdict);
-        EXPECT_EQ(s.valeur, 0);
+        attendreRefus(c.position, c.mot, c.valeur, c.verdict);
         // The entry's tiles went back before the top was played from the same draw.
         EXPECT_EQ(ligne(8), ligneTas);
         EXPECT_EQ(ligne(7), std::string(15, '.'));
@@ -114,10 +125,41 @@
     ASSERT_EQ(ligne(8), ligneTas);
     tour("AABT");
     saisir("A1", "AB", 3);
-    EXPECT_EQ(saisiesHumain.back().coup, "Votre mot doit en toucher un existant");
+    attendreRefus("A1", "AB", 3, "Votre mot doit en toucher un existant");
     saisir("H8", "TAS", 40); // every letter on a filled square: no tile
-    EXPECT_EQ(saisiesHumain.back().coup, "Votre mot doit en toucher un existant");
-    ASSERT_NO_FATAL_FAILURE(listesAlignees());
+    attendreRefus("H8", "TAS", 40, "Votre mot doit en toucher un existant");
+    ASSERT_NO_FATAL_FAILURE(listesAlignees());
+}
+
+// Once a word is laid, the verdicts on the typed text and on the board's edge read as before,
+// but one letter alone or a word off the centre is no longer told the rules of the first move.
+TEST_F(Duplicate, unSecondCoupNAPlusLesVerdictsDuPremier) {
+    struct Cas {
+        std::string position, mot;
+        int16_t valeur;
+        std::string verdict;
+    };
+    // TAS lies in H8; the second draw is AABT.
+    const Cas cas[] = {
+        {"Z9", "TAB", 23, "Position erronée"},
+        {"A1", "TA1", 21, "Votre mot ne peut contenir que des lettres et des '?'"},
+        {"H14", "AABT", 24, "Vous dépassez du plateau de jeu"},
+        {"A1", "T", 20, "Votre mot doit en toucher un existant"},
+        {"A1", "TAB", 23, "Votre mot doit en toucher un existant"},
+    };
+    for (const Cas& c : cas) {
+        SetUp();
+        tour("ABCESTZ");
+        saisir("H8", "TAS", 40);
+        tour("AABT");
+        saisir(c.position, c.mot, c.valeur);
+        attendreRefus(c.position, c.mot, c.valeur, c.verdict);
+        ASSERT_NO_FATAL_FAILURE(listesAlignees());
+        // The person keeps the points of TAS; the turn's top goes to the second player.
+        EXPECT_EQ(partie.joueurs.scores[0], 40);
+        EXPECT_EQ(coupsRetenus.back().coup, topsTour.back().coup);
+        EXPECT_EQ(partie.joueurs.scores[1], 40 + topsTour.back().valeur);
+    }
 }
 
 // A gap in the span and an empty start square can only come from tiles laid otherwise than by
@@ -200,7 +242,11 @@
         fenetre.appels.clear();
         saisir("H8", c.mot, 39);
         EXPECT_EQ(fenetre.compter("saisirTexte"), c.questions);
-        EXPECT_EQ(saisiesHumain.back().coup, c.verdict.empty() ? c.mot : c.verdict);
+        if (c.verdict.empty()) {
+            EXPECT_EQ(saisiesHumain.back().coup, c.mot);
+        } else {
+            attendreRefus("H8", c.mot, 39, c.verdict);
+        }
         EXPECT_EQ(partie.joueurs.scores[0], c.verdict.empty() ? 39 : 0);
         EXPECT_EQ(ligne(8), ".......TaS.....");
         ASSERT_NO_FATAL_FAILURE(verifierEtat());
@@ -210,10 +256,7 @@
 TEST_F(Duplicate, leTempsEcouleFermeLeTourSansRienReprendre) {
     tour("ABCESTZ");
     finTourTempsEcoule();
-    const saisieDP& s = saisiesHumain.back();
-    EXPECT_EQ(s.position, "||0");
-    EXPECT_EQ(s.coup, "Temps écoulé");
-    EXPECT_EQ(s.valeur, 0);
+    attendreRefus("", "", 0, "Temps écoulé");
     EXPECT_FALSE(tempsEcoule);
     EXPECT_EQ(partie.joueurs.scores[0], 0);
     EXPECT_EQ(partie.joueurs.scores[1], 40);
@@ -237,7 +280,7 @@
     tic();
     EXPECT_EQ(fenetre.compter("abandonnerSaisie"), 1);
     ASSERT_EQ(saisiesHumain.size(), 1u);
-    EXPECT_EQ(saisiesHumain.back().coup, "Temps écoulé");
+    attendreRefus("", "", 0, "Temps écoulé");
     EXPECT_EQ(ligne(8), ligneTas);
     EXPECT_EQ(partie.joueurs.scores[1], 40);
     EXPECT_EQ(topsTour.size(), 1u);
